Several checks in the AdvancedPanel1 settings tests can pass even when the panel does nothing. Some list choices expect a value that a new processor or an unwritten user-defaults key already gives. The test for a notification without a selection may clear a list that shows nothing, so no notification is sent. The filter type reload, the stored values without an item and the system MIDI test with no function on likewise never establish a starting state that differs from the result. These tests should start from a state that makes a dead control or reload fail.

The weakness is the same in five tests: each compares an end state with an expected value, but none first makes sure that the state was different. A check of that form holds when the panel does its work, and it also holds when the panel does nothing and the expected value was there from the start. I want each of them to fail if the control or the reload under test goes dead.

The list-choice test is the clearest case. It clears the list silently, calls choose with c.id and compares the stored value with c.expected. The silent clear guarantees that ComboBox reports a change, but it says nothing about the stored value. The comment in the test names a row where channel id 1 stores -1, and midi_progr_change_channel is initialised to -1 in the processor. If comboBoxChanged ignored that list completely, this row would still read -1 from the processor and pass that check, leaving only the user-defaults check to fail.

The user defaults have the same hole one step further on. UserDefaults documents that a key never written reads 0, so a row that has a key and expects 0 cannot tell a written 0 from a missing one. A row that stores correctly in the processor but forgets the defaults would go unnoticed exactly there. Both places therefore need a wrong value before the choice is made.

To put a wrong value in, the table needs to reach the stored setting in both directions. Today each row carries a Read, which only returns a float. I pair it with a writer in a small struct, and let parameter, field and recordField return both. The rows keep their present form, because they call the same helpers with the same arguments. A separate column holding an initial value would also work, but it would leave the writing problem unsolved and ask every row for a number that can be derived.

The starting value follows from the expected one: 0 when c.expected is above 0, and 1 otherwise. That always differs from the expectation, including for -1, and it needs no exact comparison of floats. For channel id 1 the field now starts at 1 and must become -1. With a dead list the present test reads -1 from the processor and passes that check, while the new one reads 1 and fails it. For open trigger id 61 the field starts at 0 and must become 60.

The defaults are seeded only where the row has a key. This matters because rows without a key rely on the defaults file being absent, as the message about only three settings reaching the user defaults indicates, and an unconditional write would create the file and break them. The writer for the processor side stores straight into the atomic, so it does not go through the panel or the defaults and does not disturb that check.

The writers convert from float to int for the plain fields and the gate records, and keep float for the parameters. Every value involved is either a small whole number or a normalised parameter, so the conversion loses nothing. Storing into paramValues directly, instead of through setParameter, also means the seed itself is not reported to the host.

ANotificationWithoutASelectionWritesNothing has a different cause. It sets data1 to 40, selects id 0 with sendNotificationSync and expects 40 afterwards. ComboBox reports only a changed selection, so if the list shows nothing at that moment the call is silent and the panel is never asked. Whether the constructor leaves the list unselected is not something the test should depend on. I select id 61 silently, confirm it, and only then clear the list.

I also count the notification through the list's onChange and expect exactly one. Without the count, the test would again rest on an assumption about ComboBox, and the unchanged 40 would prove little. With it, the two checks together say that the panel was told about an empty selection and kept data1 at 40, where the id - 1 rule would give -1. The callback refers to a local variable, so I remove it straight after the clear, before that variable goes out of scope.

The filter type reload runs its cases one after another on the same panel. Neighbouring cases can expect the same item: 0.1 and 0.14 both select id 2. When 0.14 comes after 0.1, the list already shows id 2, so a reload that skipped the value would pass. Clearing the list silently inside the loop, just before update_UI, makes every case select its own item from nothing. With a dead reload the 0.14 case then shows 0 instead of 2.

StoredValuesWithoutAnItemLeaveTheirListEmpty is the mirror image. It stores values that have no item, such as command 0xC0 and range 7, and expects empty lists. If a list is empty before the reload, the expectation holds without any reload. I give the four lists an item each first: filter type 2, open command 0xB0, close command 0xE0 and close range 2. Each selection is asserted, because a silent selection of an id with no item would leave the list empty and restore the old problem.

Those selections use dontSendNotification, so they do not write into the processor, and they come before the odd values are stored. That order keeps the test's subject intact: the processor holds exactly the values it holds today when update_UI runs, and only the appearance of the lists before it is different.

SystemMidiStaysOffWhenNoMidiFunctionIsOn ends by expecting no connection to keys. Today nothing between enableMidiReceive and that final check shows that there ever was one, so a system where the source never connected would pass too. I assert the wrapper, the connection after enabling, and the disconnection after the first click. I also check midi_receive_from_DAW after both clicks: 1 and then 0. The final lack of a connection then follows a toggle that really was switched back.

None of this changes what the program is expected to do, and the existing expectations all stay. The one point that still has to be checked by running the suite is that each list's handler stores its value whatever the field held before, which is probably so given how the panel is described: every edit goes straight into the processor. If a handler did skip a write, the stricter rows would be right to expose it.

@@ -69,13 +69,22 @@
     HostListener host;
 };
 
-// field reads the stored value as float, so ints and parameters share one EXPECT_FLOAT_EQ.
+using Write = std::function<void(MarlquentAudioProcessor&, float)>;
+
+// One stored setting. read gives it as float, so ints and parameters share one EXPECT_FLOAT_EQ.
+// write puts a value there without going through the panel, so a test can start from a wrong one.
+struct Stored
+{
+    Read read;
+    Write write;
+};
+
 struct ListCase
 {
     const char* name;
     ListField list;
     int id;
-    Read field;
+    Stored field;
     float expected;
     const char* userDefaultsKey; // nullptr: no user-defaults write
 };
@@ -83,25 +92,31 @@
 // GoogleTest uses this to name a failing row instead of dumping its bytes.
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 
-// The value is read when the lambda runs, after the choice, not when the table is built.
-Read parameter(int index)
-{
-    return [index](MarlquentAudioProcessor& p) { return p.paramValues[index].load(); };
-}
-
-// Takes a pointer to an atomic member of the processor and loads it as float.
-template<typename Field> Read field(Field MarlquentAudioProcessor::*member)
-{
-    return [member](MarlquentAudioProcessor& p) { return static_cast<float>((p.*member).load()); };
+// The value is read or written when a lambda runs, during the test, not when the table is built.
+Stored parameter(int index)
+{
+    return {[index](MarlquentAudioProcessor& p) { return p.paramValues[index].load(); },
+            [index](MarlquentAudioProcessor& p, float value) { p.paramValues[index].store(value); }};
+}
+
+// Takes a pointer to an atomic int member of the processor, loads it as float and stores a float as
+// int.
+template<typename Field> Stored field(Field MarlquentAudioProcessor::*member)
+{
+    return {[member](MarlquentAudioProcessor& p) { return static_cast<float>((p.*member).load()); },
+            [member](MarlquentAudioProcessor& p, float value)
+            { (p.*member).store(static_cast<int>(value)); }};
 }
 
 // Two member pointers pick a record inside the processor and then a field of that record, so one
 // helper serves all four gate records.
-Read recordField(midiGateSettings_t MarlquentAudioProcessor::*record,
-                 RelaxedAtomic<int32_t> midiGateSettings_t::*member)
-{
-    return [record, member](MarlquentAudioProcessor& p)
-    { return static_cast<float>(((p.*record).*member).load()); };
+Stored recordField(midiGateSettings_t MarlquentAudioProcessor::*record,
+                   RelaxedAtomic<int32_t> midiGateSettings_t::*member)
+{
+    return {[record, member](MarlquentAudioProcessor& p)
+            { return static_cast<float>(((p.*record).*member).load()); },
+            [record, member](MarlquentAudioProcessor& p, float value)
+            { ((p.*record).*member).store(static_cast<int32_t>(value)); }};
 }
 
 using P = MarlquentAudioProcessor;
@@ -157,6 +172,14 @@
 TEST_P(AdvancedPanelListChoice, StoresItsValueWhereItBelongs)
 {
     const auto& c = GetParam();
+    // The setting starts from a value other than the expected one. A new processor already holds some
+    // of the expected values, and a defaults key never written reads 0, so without this a choice that
+    // stores nothing could pass.
+    const float before = c.expected > 0.0f ? 0.0f : 1.0f;
+    c.field.write(*processor, before);
+    if (c.userDefaultsKey != nullptr)
+        UserDefaults::setIntegerForKey(c.userDefaultsKey, static_cast<int>(before));
+
     ((*panel).*c.list)->setSelectedId(0, juce::dontSendNotification);
     // ComboBox reports only a changed selection, and the silent clear just before makes this a
     // real change. Without it, a list already showing c.id would write nothing.
@@ -164,7 +187,7 @@
 
     // Worked rows: Notch id 4 stores parameter 12 as 0.3; open trigger id 61 stores data1 60;
     // channel id 1 stores -1.
-    EXPECT_FLOAT_EQ(c.field(*processor), c.expected);
+    EXPECT_FLOAT_EQ(c.field.read(*processor), c.expected);
     if (c.userDefaultsKey != nullptr)
     {
         // The defaults hold the same integer as the processor, for example 15 for channel id 17.
@@ -284,11 +307,17 @@
     const auto keys = sysmidi::testing::addExternalSource("Keys", "Keys");
     processor->midi_CC_receive_mode = 1;
     processor->enableMidiReceive();
+    ASSERT_NE(processor->midiWrapper, nullptr);
     const auto port = processor->midiWrapper->inPort;
+    // The source has to connect and then be dropped, or its absence at the end would show nothing.
+    ASSERT_TRUE(sysmidi::testing::isConnected(port, keys));
     click(*panel->dawMidiToggle);
+    ASSERT_EQ(processor->midi_receive_from_DAW.load(), 1);
+    ASSERT_FALSE(sysmidi::testing::isConnected(port, keys));
     processor->midi_CC_receive_mode = 0;
 
     click(*panel->dawMidiToggle);
+    EXPECT_EQ(processor->midi_receive_from_DAW.load(), 0);
     EXPECT_FALSE(sysmidi::testing::isConnected(port, keys));
     EXPECT_TRUE(processor->midiWrapper->connectedSources.empty());
 }
@@ -314,9 +343,18 @@
 
 TEST_F(AdvancedPanelSettings, ANotificationWithoutASelectionWritesNothing)
 {
+    auto& list = *panel->gateOpenData1Combo;
+    // ComboBox reports only a changed selection, so the list must show an item before it is cleared.
+    list.setSelectedId(61, juce::dontSendNotification);
+    ASSERT_EQ(list.getSelectedId(), 61);
+    int notifications = 0;
+    list.onChange = [&notifications] { ++notifications; };
+
     processor->midi_open_gate_settings.data1 = 40;
     // Id 0 means no selection; applying the id - 1 rule would have written -1, but data1 keeps 40.
-    panel->gateOpenData1Combo->setSelectedId(0, juce::sendNotificationSync);
+    list.setSelectedId(0, juce::sendNotificationSync);
+    list.onChange = nullptr;
+    EXPECT_EQ(notifications, 1) << "the list reports that it was cleared";
     EXPECT_EQ(processor->midi_open_gate_settings.data1.load(), 40);
 }
 
@@ -482,6 +520,10 @@
     {
         SCOPED_TRACE(c.normalised);
         processor->setParameter(12, c.normalised);
+        // Cleared silently, so that the reload itself has to select the item. 0.1 and 0.14 share id 2,
+        // and the second would otherwise find it still selected.
+        panel->filterTypeCombo->setSelectedId(0, juce::dontSendNotification);
+        ASSERT_EQ(panel->filterTypeCombo->getSelectedId(), 0);
         panel->update_UI();
         EXPECT_EQ(panel->filterTypeCombo->getSelectedId(), c.id);
     }
@@ -492,6 +534,24 @@
 // back to the processor.
 TEST_F(AdvancedPanelSettings, StoredValuesWithoutAnItemLeaveTheirListEmpty)
 {
+    struct Shown
+    {
+        ListField list;
+        int id;
+    };
+    // Each list shows an item first, so a list found empty afterwards was emptied by the reload.
+    const Shown shownBefore[] = {{&A::filterTypeCombo, 2},
+                                 {&A::gateOpenCmdCombo, 0xB0},
+                                 {&A::gateCloseCmdCombo, 0xE0},
+                                 {&A::gateCloseRangeCombo, 2}};
+    for (const auto& shown : shownBefore)
+    {
+        SCOPED_TRACE(shown.id);
+        auto& list = *((*panel).*shown.list);
+        list.setSelectedId(shown.id, juce::dontSendNotification);
+        ASSERT_EQ(list.getSelectedId(), shown.id);
+    }
+
     processor->setParameter(12, 0.9f); // type 9 has no item
     processor->midi_open_gate_settings.cmd = 0xC0;
     processor->midi_close_gate_settings.cmd = 1;
